pv_bench_start prints the start-to-home median and the floor, but not the time in between, which is the part the app can still improve. A script also cannot tell from the exit status that this part has grown.

Print the time above the floor, taken run by run, as median, min and max, and also as a `start_above_floor_ms` value. Add an option `--max-above-floor MS`: when the median is over MS, name the runs over it on standard error and exit with status 3. Reject a malformed, infinite or negative MS with status 2. Show the option in the usage text.

The header comment says what this benchmark is for: what lies above the floor is the latency of the frame loop and the paint, plus whatever part of the catalogue chain is late for the gate. The output stops just short of that figure. It prints the home median and the floor, and the reader has to subtract one from the other. Once the prints are done, `main` returns 0 however large the gap is, so a script that wants to catch a slower start has to parse the text and do its own arithmetic.

The obvious shortcut is to print `h.median - (s.median + fixed)`. I don't want that, because the median of `home` and the median of `started` can come from different runs. A launch that was slow to reach its window clock is usually slow to reach home as well, and subtracting two independent medians ignores that pairing. The sound figure is `home[i] - started[i] - fixed` for each run, with `spread` applied to those values. The result also gets a min and max, like the two measured lines above it.

Three runs show the difference. Take `fixed` as 400 ms, started times of 300, 360 and 310, and home times of 740, 790 and 830. Today the program reports a home median of 790 and a floor of 710, which suggests a gap of 80, and it exits with 0. Run by run the gaps are 40, 30 and 120, so the median above the floor is 40. The new summary line shows 40.0 with the range 30.0-120.0, and the last line on standard output reads `start_above_floor_ms 40`.

With the same runs and `--max-above-floor 30`, the median of 40 is over the limit. Standard error then gets a message with both numbers, followed by one line for run 1 and one for run 3, and the program returns 3. Run 2 sits at exactly 30 and is not named, because the comparison is a strict greater-than: a limit is a value that may be reached. With a limit of 50 the same runs pass with status 0, even though run 3 took 120.

That last case is deliberate. The decision rests on the median because a single launch can be delayed by something unrelated to the app, and failing on the maximum would make the check depend on the noisiest run. Naming the runs over the limit still helps once the check has failed, since it shows whether the whole series moved or only part of it. `spread` takes its vector by value and sorts the copy, so `above` stays in run order and the printed run numbers are right. `started` and `home` should each hold one value per run, which I still have to check in the loop that fills them.

A limit on the absolute start time would be simpler, but it would mix in the time until the window clock starts and the clip's fixed play. The first depends heavily on the machine, and the second changes whenever the clip does. Measuring from the floor removes both, so the limit covers just the part the header comment describes. The frame loop and the catalogue chain still vary with the machine, so I leave the limit to the caller and build in no default.

The option needs stricter parsing than `--runs`, which uses `std::atoi` and raises anything below 1 to 1. If a mistyped limit silently became 0, nearly every series would fail, and the reason would be hard to see. I therefore parse with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. `40ms`, an empty argument, `nan` and `-5` each get a message quoting the text and status 2, the status a usage error already returns. If the option comes last with no value, it falls through to the usage text, just as `--runs` does.

The over-limit case needs an exit status of its own. Status 2 is taken by bad arguments, and 1 probably already stands for a service or launch that failed. A script should be able to tell a slow start from a benchmark that could not measure at all, so I use 3. The check comes after all the prints, which means a failing series still reports its full numbers.

The existing summary lines and the two named values keep their text and order. A caller who passes no limit sees two additional lines on standard output and the same exit status as before. The usage text changes as well, because it has to mention the option. A script that looks values up by name is unaffected, whereas one that takes the final line by position would now read the new value.

A test would mostly pin down the arithmetic and the boundaries: a median equal to the limit passes, one just above it returns 3, and malformed limits return 2 before any launch. The comparison uses the unrounded median, so 40.3 against a limit of 40 fails even though the named value prints as 40. For that reason the failure message gives one decimal place.

@@ -5,7 +5,11 @@
 // clip's closing frames. What lies above the floor is the frame loop's and the paint's own
 // latency (up to a frame each) and whatever of the catalogue chain is late for the gate.
 //
-//   pv_bench_start [--runs N]      (15 runs by default; prints medians, min and max)
+//   pv_bench_start [--runs N] [--max-above-floor MS]
+//
+// 15 runs by default; prints medians, min and max. The time above the floor is taken run by run.
+// With --max-above-floor the exit status is 3 when its median is over MS milliseconds, and the
+// runs over the limit are named on standard error.
 #include "ServiceProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +116,34 @@
     return {median, v.front(), v.back()};
 }
 
+// A limit in milliseconds from the command line; nullopt unless the whole text is a finite number
+// of zero or more.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::optional<double> maxAboveFloor;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-above-floor" && i + 1 < argc) {
+            maxAboveFloor = parseLimitMs(argv[++i]);
+            if (!maxAboveFloor) {
+                std::fprintf(stderr, "pv_bench_start: not a limit in milliseconds: \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: pv_bench_start [--runs N]\n");
+            std::fprintf(stderr, "usage: pv_bench_start [--runs N] [--max-above-floor MS]\n");
             return 2;
         }
     }
@@ -144,12 +168,30 @@
     const Spread s = spread(started);
     const Spread h = spread(home);
     const double fixed = fixedPlayMs();
+    // Run by run: the medians of the two times may come from different runs.
+    std::vector<double> above;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        above.push_back(home[i] - started[i] - fixed);
+    }
+    const Spread a = spread(above);
     std::printf("process start to the home screen shown, %d runs (median, min-max):\n", runs);
     std::printf("  to loading begun        %7.1f ms  (%.1f-%.1f; window clock started)\n", s.median, s.min,
                 s.max);
     std::printf("  to the home screen      %7.1f ms  (%.1f-%.1f)\n", h.median, h.min, h.max);
     std::printf("  fixed play of the clip  %7.1f ms  (first gate tick and closing frames)\n", fixed);
     std::printf("  floor                   %7.1f ms  (loading begun + fixed play)\n", s.median + fixed);
+    std::printf("  above the floor         %7.1f ms  (%.1f-%.1f; run by run)\n", a.median, a.min, a.max);
     std::printf("start_to_home_ms %.0f\nstart_to_home_floor_ms %.0f\n", h.median, s.median + fixed);
+    std::printf("start_above_floor_ms %.0f\n", a.median);
+    if (maxAboveFloor && a.median > *maxAboveFloor) {
+        std::fprintf(stderr, "pv_bench_start: median %.1f ms above the floor, over the limit of %.1f ms\n",
+                     a.median, *maxAboveFloor);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (above[i] > *maxAboveFloor) {
+                std::fprintf(stderr, "  run %zu: %.1f ms above the floor\n", i + 1, above[i]);
+            }
+        }
+        return 3;
+    }
     return 0;
 }
